On the recipient search page the only way to change a contact's mark is to click its row, one contact at a time. Marking a whole search result, or clearing old marks before starting a new selection, takes as many clicks as there are rows to change. Please offer, in both programs, a way to mark all contacts of the list on show and a way to clear all their marks. It should say how many records will change and ask before writing. It should do nothing when no list is open or nothing would change. Clicking a single row must keep working as it does now.

Today a mark changes in one place only, toggleRow. It takes one dataset row, reads LinkmanNO and Selected from the shown query, hands both to m_dm.toggleSelected, moves the cursor to that row and calls m_dm.refreshShown. That suits picking a few people out of a list. It does not suit a search whose conditions already describe exactly the people wanted, because the user still has to visit each row, and each click re-reads the list.

Clearing is the more awkward half. The marks are stored in the database that both programs work on, so a selection made for an earlier job is probably still there when the next one starts. The mass-mail limit, MaxMailAddresses, is 100, so leftover marks can also push a mailing over the limit, and the way back is again one click per row.

I want two buttons above the grid, one that marks the whole shown list and one that clears it. A single button that inverts every mark would be less code, but on a partly marked list it gives a result nobody asks for. Two buttons state the outcome, and pressing one a second time finds nothing left to do. Both programs get them, since marking by click is not limited to one program.

The class declaration lives in a header that I leave alone, so the work goes into a free function in the anonymous namespace, markShown, which takes the data module and the wanted mark. Everything it needs is public on TdmMailer: shown, toggleSelected and refreshShown. The buttons do not need to be members either, because nothing enables, disables or renames them later. They are built with widgets::form::button and this as owner, so a db::Error raised while marking ends in the usual error box.

A direct UPDATE over the whole contact table would be faster, but it would have to repeat the search conditions here or else touch contacts outside the list. Going through toggleSelected keeps the write in the data module. It also keeps the protection that call gives: a contact is flipped only if its mark is still what we pass in, so a mark changed by the other program in the meantime is not flipped back. The price is one call per changed contact, which I accept because rows that already have the wanted mark are skipped.

Take a list of three rows with LinkmanNO 1, 2 and 3, where only contact 2 is marked. Under the present code, marking everyone takes two clicks, on the rows of contacts 1 and 3, with a refresh after each. A stray click on contact 2 clears it. With the new function and selected true, the first loop collects 1 and 3, the question names 2 records, toggleSelected is called with (1, false) and (3, false), and the list is refreshed once. Clearing the same list afterwards collects 1, 2 and 3, names 3 records and passes true as the old value each time.

I read the whole list before the first write. The number in the question then matches the contacts that are about to be processed, and the reading does not depend on how the query's row cache behaves while the table is changing. The question is there because clearing can throw away a selection that was put together by hand, and there is no undo. sys::confirm has Cancel as its default, so a careless Enter changes nothing.

Several cases end quietly. If the shown query is inactive, the function returns before reading anything. If the list is empty, or every row already has the wanted mark, there is nothing to collect, so no question appears and no refresh happens. If an error occurs halfway through the writes, the marks written so far stay and the grid is not refreshed until the next search or click. The public interface of the data module offers no transaction, so I leave that as it is, and pressing the button again handles the remainder.

Reading the contact number and mark of a row is now needed twice, so I move it into markAt and let toggleRow use it too. The field names LinkmanNO and Selected then stand in one place for both paths. toggleRow passes the same two values to toggleSelected as before, and its row check, cursor move and refresh stay. The page's opening comment also has to mention the two buttons.

A test should run a search that leaves some rows marked, press the marking button with the message double answering OK, and check that every listed row is selected and that the question carries the right number. Pressing it again should show no question. Answering Cancel should leave all marks alone. A contact outside the search result should keep its mark when the list is cleared. The existing checks on toggleRow cover the reworked single-row path.

@@ -5,7 +5,8 @@
  * the data module. A search turns the widget values into a SearchInput and asks planSearch for a
  * plan. The code then either warns with the plan's refusal or has the data module run it and
  * rebinds the grid to whichever query the module now shows. Clicking a row flips that contact's
- * mark through the data module; Orvane also gets a mass-mail button and a note.
+ * mark through the data module, and two buttons above the grid mark or clear the whole shown list
+ * after a question; Orvane also gets a mass-mail button and a note.
  */
 #include "envelopes/TfrmDataDisplay.h"
 
@@ -23,8 +24,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +73,45 @@
             columns << c;
     }
     return columns;
+}
+
+// The contact behind one row of a list, with its mark as the list read it.
+struct ContactMark
+{
+    int linkmanNo = 0;
+    bool selected = false;
+};
+
+ContactMark markAt(const db::Query &list, int row)
+{
+    return {.linkmanNo = list.rowValue(row, list.fieldIndex(u"LinkmanNO"_s)).toInt(),
+            .selected = list.rowValue(row, list.fieldIndex(u"Selected"_s)).toBool()};
+}
+
+// Marks (selected) or clears every contact of the shown list, once the user has agreed to the
+// number of records that change. Does nothing, and asks nothing, while the query is inactive or
+// when all rows are as wanted already.
+void markShown(TdmMailer &dm, bool selected)
+{
+    const db::Query *list = dm.shown();
+    if (!list->isActive())
+        return;
+    // The whole list is read before the first write, so the question states what will be written.
+    QList<int> contacts;
+    for (int row = 0; row < list->recordCount(); ++row) {
+        const ContactMark mark = markAt(*list, row);
+        if (mark.selected != selected)
+            contacts << mark.linkmanNo;
+    }
+    if (contacts.isEmpty())
+        return;
+    const QString question = selected ? u"将选中列表中的%1条记录，是否继续？"_s
+                                      : u"将取消选中列表中的%1条记录，是否继续？"_s;
+    if (!sys::confirm(question.arg(contacts.size())))
+        return;
+    for (int linkmanNo : std::as_const(contacts))
+        dm.toggleSelected(linkmanNo, !selected);
+    dm.refreshShown();
 }
 
 } // namespace
@@ -148,6 +191,12 @@
         note->setObjectName(u"lblNote"_s);
         layout->addWidget(note);
     }
+    // Both programs can set or clear the marks of the whole shown list.
+    auto *marks = new QHBoxLayout;
+    marks->addWidget(widgets::form::button(u"全部选中"_s, u"btnMarkAll"_s, this, [this] { markShown(m_dm, true); }));
+    marks->addWidget(widgets::form::button(u"全部取消"_s, u"btnClearAll"_s, this, [this] { markShown(m_dm, false); }));
+    marks->addStretch();
+    layout->addLayout(marks);
     layout->addWidget(dxDGAddressBook, 1);
 
     // Runs last because it fills the two combo boxes created above.
@@ -215,9 +264,8 @@
     db::Query *shown = m_dm.shown();
     if (row < 0 || !shown->isActive() || row >= shown->recordCount())
         return;
-    const int linkmanNo = shown->rowValue(row, shown->fieldIndex(u"LinkmanNO"_s)).toInt();
-    const bool selected = shown->rowValue(row, shown->fieldIndex(u"Selected"_s)).toBool();
-    m_dm.toggleSelected(linkmanNo, selected);
+    const ContactMark mark = markAt(*shown, row);
+    m_dm.toggleSelected(mark.linkmanNo, mark.selected);
     shown->moveTo(row);
     m_dm.refreshShown();
 }
